Several checks in the WinRptLQE tests pass even when the window leaves an old value in place. The second opening looks only at the state, and the classification is never changed beforehand. Normal's blank code is checked only as the first case, where a code that was never set looks the same. What the end's calendar writes is hidden once the start's calendar pulls the end along. The payment relations test does not fix the code it starts from. Make these checks fail on a stale value, without loosening any existing check.

The weakness is the same in each of these tests: a value is checked at a point where the correct result and a leftover look alike. The window works on globals that outlive a single opening, so a leftover is the most likely way for it to go wrong. A check that cannot tell the two apart gives false confidence, so I treat this as a fault in the tests' logic, not as missing coverage.

The opening test shows it first. The first opening chooses Aplazadas and Contable, closes, and the second opening expects only Autorizadas. The classification is never chosen, so it is still at Detalle when the first opening ends. If the window reset TPCLASIF on its first opening and never again, the test would still pass, because Detalle would simply be left over.

With the new steps, the first opening also chooses Empleado, and the second expects Detalle, Retiro and both dates as well as Autorizadas. Take a window that forgets to reset the classification on later openings. Today nothing notices. With the new steps the second opening shows Empleado where Detalle is expected, and the script fails at that control.

I also want the first opening to confirm its three choices before it closes. Without that, a choice that never took effect would leave the default in place, and the second opening would prove nothing again. The script already supports an expect after an input step, so this needs no new helper. After both openings I check F_H next to the existing F_D check, since the test is meant to show that both dates survive.

The state table has a subtler version of the problem. Normal gives a blank code, and a code that nobody has set is probably blank too. If Normal is checked only as the first case, a window that has no handling for Normal can pass. I add Normal again after Todas, whose code is T. If the window left the code alone for Normal, the launcher would receive T where a blank is expected, and the comparison would fail.

I keep the first Normal row instead of moving it, so no existing check disappears. The second row uses BUTTON2 and Klld:WinCptLqe, which also pairs the blank code with the other launcher. The comment about the single opening says it goes through all five states, so it has to mention the return to Normal. The number of expected calls should need no change if it is taken from the size of the table, which is worth confirming.

In the calendar sequence the end is typed as 01.07 while the start is 15.07. BUTTON5 then opens the end's calendar, where the 10th is picked, and BUTTON4 opens the start's calendar, where the 20th is picked. The later start pulls the end to 20.07 whatever the end was before. If BUTTON5 opened its calendar and then dropped the chosen day, the end would go from 01.07 straight to 20.07, and a look at the final range could not reveal it.

So the range has to be examined between the two presses, where it should be 15.07 to 10.07. That one look catches both a lost end date and an end calendar that moves the start. I use the script's inspect step and read GLO.F_D and GLO.F_H directly, because those globals are what the reports use. An expect on the entries would also depend on when the window redraws them, which is a separate question. The script runs inspect on the window's thread, and these globals are already read by the test once the window has finished, so they should be readable there too.

The payment relations test chooses Todas and expects the code T, but it does not say what the code is at the start. Depending on how the tests are run, an earlier one could leave T behind in the same process. Starting GLO.CODESTADO at X, which the table gives as the code of Aplazadas, means that T can only come from this opening.

I considered clearing every global in the shared fixture instead. That would help with leftovers between tests, but it would make Normal's blank code even harder to tell apart from an unset one, and it would do nothing for the two openings or the two calendars. Each of these cases needs a deliberate wrong value just before the check. None of this asks anything new of the window, so the tests should still pass with the program as it stands.

@@ -36,14 +36,28 @@
       .expect("?GLO:F_D", "01.06.2024")
       .expect("?GLO:F_H", "30.06.2024")
       .choose("?GLO:ESTADOLQE", "Aplazadas")
+      .choose("?GLO:TPCLASIF", "Empleado")
       .choose("?GLO:FCH", "Contable")
+      // The choices must have taken hold: a default still standing here would make the same
+      // default in the next opening prove nothing.
+      .expect("?GLO:ESTADOLQE", "Aplazadas")
+      .expect("?GLO:TPCLASIF", "Empleado")
+      .expect("?GLO:FCH", "Contable")
       .press("?CLOSE");
-  // The first opening ended on Aplazadas and Contable; Autorizadas here shows that choices are not
-  // carried into the next one.
-  script().window("Informe de Conceptos").expect("?GLO:ESTADOLQE", "Autorizadas").press("?CLOSE");
+  // The first opening ended on Aplazadas, Empleado and Contable; the defaults here show that
+  // choices are not carried into the next one. The dates are carried.
+  script()
+      .window("Informe de Conceptos")
+      .expect("?GLO:ESTADOLQE", "Autorizadas")
+      .expect("?GLO:TPCLASIF", "Detalle")
+      .expect("?GLO:FCH", "Retiro")
+      .expect("?GLO:F_D", "01.06.2024")
+      .expect("?GLO:F_H", "30.06.2024")
+      .press("?CLOSE");
   run([] { Klld_WinRptLQE(); });
   open();
   EXPECT_EQ(GLO.F_D.get(), rt::date(6, 1, 2024));
+  EXPECT_EQ(GLO.F_H.get(), rt::date(6, 30, 2024));
   // Contable was chosen in the first opening, so R can only come from the second one setting the
   // default again.
   EXPECT_EQ(GLO.FCH.text(), "R");
@@ -95,9 +109,12 @@
       {"Autorizadas", "2", "?BUTTON1", "Klld:WinTotCptLqe"},
       {"Aplazadas", "X", "?BUTTON2", "Klld:WinCptLqe"},
       {"Todas", "T", "?BUTTON1", "Klld:WinTotCptLqe"},
+      // Normal once more: a code that was never set is blank too, so only a Normal that follows
+      // a state with a code of its own shows that the window blanks it.
+      {"Normal", "", "?BUTTON2", "Klld:WinCptLqe"},
   };
   // Held by reference so that the loop adds its steps to the one queued window: a single opening
-  // goes through all five states, each choice replacing the one before.
+  // goes through all five states and back to Normal, each choice replacing the one before.
   auto& plan = script().window("Informe de Conceptos");
   for (const auto& c : cases) {
     plan.choose("?GLO:ESTADOLQE", c.state);
@@ -129,6 +146,12 @@
       .expect("?GLO:F_D", "15.07.2024")
       .press("?BUTTON3")
       .press("?BUTTON5")
+      // Looked at before the next press: the start's calendar pulls the end to the 20th whatever
+      // the end's calendar wrote, so the final range cannot show what this one did.
+      .inspect([](ui::Window&) {
+        EXPECT_EQ(GLO.F_D.get(), rt::date(7, 15, 2024));
+        EXPECT_EQ(GLO.F_H.get(), rt::date(7, 10, 2024));
+      })
       .press("?BUTTON4")
       .press("?CLOSE");
   // Answers BUTTON3, pressed while the start is 15.07 and the end 01.07.
@@ -146,6 +169,9 @@
 }
 
 TEST_F(WinRptLQE, PaymentRelationsOpenTheRelationWindowWithTheState) {
+  // The code of another state (Aplazadas), so that the T below can only come from this opening
+  // and not from a test that ran before.
+  GLO.CODESTADO = "X";
   GLO.F_D = rt::date(6, 1, 2024);
   GLO.F_H = rt::date(6, 30, 2024);
   script()
